The full disk test in the TComm5 window tests tears down cleanly only when every check in it passes. If one of them fails, the function returns early, and the small disk goes away while the window and its open tables still stand on it. One honest failure can then bring on confusing secondary trouble, such as a mount left behind or errors while the tables close. However the test ends, whether passed, failed or skipped, the window and tables should go before the disk does. What the test checks should stay the same.

The full disk test creates its SmallDisk as a local variable, points m_folder at it, builds the tree and the window there, and fills the disk. At the very end it calls disk.release() and then resets m_window and m_parts by hand. The comment there gives the reason: the disk ends with the function, before cleanup() runs, so the tables have to be closed first. That is correct, but only when execution reaches those lines.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. Take the case where the window stays open on the full disk, so QTRY_VERIFY(!window()->isVisible()) gives up. Today the function returns at that point, the SmallDisk destructor runs, and m_window and m_parts are still alive with their tables open on that filesystem. Only afterwards does cleanup() reset them. The order is the reverse of what the comment asks for, and it goes wrong exactly when the test has something to report. Unmounting a filesystem with open files probably fails as busy, which would leave the mount and its temporary folder behind.

The cause is ownership. Everything else that a test sets up lives in a member and is taken down by cleanup(), which Qt Test calls after a failed or skipped function as well. The disk alone is tied to the function's scope, so its lifetime cannot be ordered against the members that depend on it. I therefore make it a member, m_disk, held in a unique_ptr like its neighbours, and let cleanup() destroy it after the window and its parts.

A scope guard declared after the local disk would also work, since it would run before the disk's destructor. However, it would keep a second copy of the teardown order inside one test, and that order already has a home in cleanup(). Repeating the resets before each check would be worse still. With the member, the end of the test needs no teardown code, and a later test that wants a small disk gets the right order without extra work.

The order within cleanup() needs some care. Today the room is given back before the window is reset, and I keep that: release() comes first, so that nothing done while the window and tables close runs into a full disk. Then come the window, the parts and the message script as before, then m_disk, and the temporary folder last. The script still outlives the window, so a message raised during teardown is recorded and does not open a real box.

Three states other than a full disk reach cleanup(). Most tests never create one, so m_disk is null and both the release and the reset do nothing. Where mounting is not possible, the test skips with whyNot(), and the object exists without being mounted. I call release() only when isMounted() is true, because there is no filler file to remove in that case. If createReadingTree() fails on the mounted disk, release() runs without an earlier fill(). It should merely find nothing to remove, though that still has to be checked in SmallDisk.

For the failing case above, the new sequence is that the function returns at the QTRY_VERIFY with the disk still mounted, and cleanup() then gives back the room, drops the window, closes the tables and only then destroys the disk. For a passing run the sequence of release, window, parts and disk is the same as now, except that the message script also goes before the disk. The size stays at 8 * 1024 * 1024 bytes, and the checks on the messages and on the empty history table are untouched.

I place m_disk right after m_dir. Members are destroyed in reverse order of declaration, so even if the test object goes away without cleanup(), the window and parts still go before the disk. No new test case is needed, because the behaviour only shows when a check fails. To confirm it by hand, one can make a check after fill() fail on a machine where mounting works, and then look for a leftover mount.

@@ -150,6 +150,11 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Set only by the full disk test and empty in the others. It is a member and not a local of
+    // that test because a failing check returns from the test at once: a local disk would then go
+    // while the window and its tables are still open on it. Declared before the parts and the
+    // window, so that it outlives them in any case.
+    std::unique_ptr<testsupport::SmallDisk> m_disk;
     // The database and settings that the window is built on. They must outlive the window, so
     // start() and cleanup() both drop the window first.
     std::unique_ptr<kolvartest::WindowParts> m_parts;
@@ -251,12 +256,19 @@
     }
 
     // The order matters: the window goes before the database and settings it uses, those before
-    // the message script, and the folder last, once its tables are closed.
+    // the message script, and the folder last, once its tables are closed. This runs after a
+    // failed or skipped test too, so a small disk is taken down here as well: it gets its room
+    // back first, so that nothing done while closing meets a full disk, and it goes only when the
+    // tables on it are closed.
     void cleanup()
     {
+        // A disk that could not be mounted was never filled either.
+        if (m_disk && m_disk->isMounted())
+            m_disk->release();
         m_window.reset();
         m_parts.reset();
         m_messages.reset();
+        m_disk.reset();
         m_dir.reset();
     }
 
@@ -721,17 +733,17 @@
     // says so once and closes, with no half-made reading left to type into.
     void fullDiskClosesTheWindow()
     {
-        testsupport::SmallDisk disk(8 * 1024 * 1024);
-        if (!disk.isMounted())
-            QSKIP(qPrintable(disk.whyNot()));
+        m_disk = std::make_unique<testsupport::SmallDisk>(8 * 1024 * 1024);
+        if (!m_disk->isMounted())
+            QSKIP(qPrintable(m_disk->whyNot()));
         // The test folder moves to the small disk, so the tree, the tables and the settings file
         // all share its limited space.
-        m_folder = disk.path();
+        m_folder = m_disk->path();
         QVERIFY(createReadingTree(folder(), {}));
         start();
         // Filled only after start(), so the tree and the open tables are in place and the first
         // write to fail belongs to the reading itself.
-        QVERIFY(disk.fill());
+        QVERIFY(m_disk->fill());
         window()->show();
         QTRY_VERIFY(!window()->isVisible());
         // The reading's failure once; closing may still say that the chart
@@ -742,11 +754,8 @@
                  qPrintable(texts.join(u'\n')));
         QCOMPARE(m_messages->shown().constFirst().kind, platform::MessageKind::Error);
         QVERIFY(readRows(folder(), TableName::Tclient).isEmpty());
-        disk.release();
-        // The disk is a local object and ends with this function, before cleanup() runs, so the
-        // window and its parts are dropped here in the same order as there.
-        m_window.reset();
-        m_parts.reset(); // closes the tables before the disk goes
+        // Nothing is taken down here: cleanup() closes the tables before the disk goes, also when
+        // one of the checks above has failed.
     }
 
     void hoverNamesTheMeridian()
